The comma-list tests ask ItemRange for the start and length of each expected field but compare only the length, so a wrong start goes unnoticed. Check where non-empty fields begin, including fields after non-ASCII text, because callers read the data from that position.

ExpectFields calls ItemRange for each expected field and checks its return value and length, but start is filled in and never looked at. GetItem is compared as well, and it probably goes through the same range, but that is an assumption about the implementation. The direct contract of ItemRange includes the position, so the helper should check it directly.

The expected start can be derived from the expected fields alone. The first field begins at 0, and each later one begins after the previous field plus one separator byte. A running from value in the loop expresses this, so the callers of ExpectFields need no extra argument. Comparing the bytes at start with the expected text would be weaker, because in data such as "1,1" a start of 0 for the second field would still find "1". The comparison applies only to non-empty fields: ItemRange returns false for an empty one, and its header promises just the length 0 in that case, so I leave start unchecked there. The from value still advances past empty fields, by one byte for the separator.

Take the fields "a" and "b" split from "a,b". If ItemRange gave start 0 and length 1 for field 1, the return value and length checks would both pass today. With the running position, from is 2 at that field, so a start of 0 fails and 2 passes. For "" and "bc" split from "abc" at position 0, the empty field is skipped, and "bc" must begin at 1.

The text case deserves literal numbers too, since positions are byte positions in the UTF-8 data. The first field there has three characters but five bytes, so the field "1" begins at 6 and "x" at 8; counting characters would give 4 and 6. I pass this list through ExpectFields and also state 6 and 8 outright, so that the expected values do not rest solely on the helper's arithmetic.

@@ -42,6 +42,8 @@
   // A wrong count ends this helper at once, which also keeps the indexing of expected below within
   // its bounds.
   ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size())) << what;
+  // Where the next field should begin: after the previous field and its one separator byte.
+  int32_t from = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(Str(list.GetItem(i)), expected[static_cast<size_t>(i)]) << what << " field " << i;
     // Left unset on purpose of the check: ItemRange has to write the length even when it returns
@@ -49,6 +51,11 @@
     int32_t start, length;
     EXPECT_EQ(list.ItemRange(i, start, length), !expected[static_cast<size_t>(i)].empty());
     EXPECT_EQ(length, static_cast<int32_t>(expected[static_cast<size_t>(i)].size()));
+    // Only the length is promised for an empty field, so its start is not compared.
+    if (!expected[static_cast<size_t>(i)].empty()) {
+      EXPECT_EQ(start, from) << what << " field " << i;
+    }
+    from += static_cast<int32_t>(expected[static_cast<size_t>(i)].size()) + 1;
   }
 }
 
@@ -148,6 +155,16 @@
   EXPECT_EQ(list.GetText(0), u"\u00E9t\u00E9");
   EXPECT_EQ(list.GetIntDef(1, 0), 1);
   EXPECT_EQ(list.GetIntDef(2, 9), 9);
+  // Positions count bytes of the UTF-8 data, not characters of the text: U+00E9 takes two bytes,
+  // so the first field has 5 bytes and the second begins at 6.
+  ExpectFields(list, {"\xC3\xA9t\xC3\xA9", "1", "x"}, "text");
+  int32_t start = 0, length = 0;
+  EXPECT_TRUE(list.ItemRange(1, start, length));
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(list.ItemRange(2, start, length));
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(length, 1);
 }
 
 TEST(CommaList, FieldsAreParsedUntrimmed) {
